The dialog tests for the Enter key cover only part of what it does. The name of the closing test says that Enter closes the dialog everywhere outside push buttons, yet the Key field is an exception: Enter must do nothing there, and no check pins that down. The closing test also tries only three controls, and only Load is pressed with Enter. Please have the tests hold Enter to its behaviour in each combo box, the Key field (empty and with digits typed) and all four push buttons, so that a regression in any of them shows up.

The main dialog treats Enter in three ways: it presses the focused push button, does nothing in the Key field, and closes the dialog elsewhere. The closing test is called enterClosesOutsidePushButtons, and that name leaves out the second rule. Its target list holds c.mode, c.sectionList and c.imagePath. The Key field is silently absent, so a reader who trusts the name believes that Return in c.key closes the dialog, which is the opposite of what the program promises.

The missing check matters more than the name. Someone typing a long hexadecimal key can easily press Return at the end of it, and a dialog that closed at that moment, or asked whether to close, would be an annoying regression. The target list has no entry for c.key, so nothing in the closing test would notice. With c.key holding 0123, for instance, the present loop never presses Return in that field. The new test does so and expects the dialog to be visible, the text to be 0123 and the number of questions to be 0.

I give the Key field its own test, because its expectation is the reverse of the closing test's. Adding c.key to the existing list would need a branch inside the loop, and the failure would read less clearly. The closing test becomes enterClosesOutsidePushButtonsAndTheKeyField, so its name states the rule with its exception. The comment in noPushButtonIsDefault refers to the closing test by name, so it has to follow, and it now mentions the Key field as well: a default button would take Return there too.

The new test presses Return twice, once in the empty field and once after four digits, because the two states differ for the dialog. A typed key counts as an unsaved choice, and the dialog asks before it closes over one. If Return wrongly tried to close in the second state, the real question box would be modal and the test would hang instead of failing. I therefore install a question sink that counts the calls and answers yes. A wrong close then either hides the dialog or leaves a count above 0, and both are caught.

I type the digits with QTest::keyClicks rather than calling setText, because that is the route a user takes and it goes through whatever input handling the field has. The digits 0123 are valid hexadecimal and have no letter case, so the comparison does not depend on whether the field changes the case of letters. The test also checks that the field keeps the focus, since moving on to the next control would not be doing nothing. That check needs an active window, so the test waits with qWaitForWindowActive and not merely for exposure.

The closing test should also cover the controls that it skips today. Of the five combo boxes only c.mode is in the list, while c.keyPair, c.keyLen, c.purpose and c.entry are missing. They are probably all handled by the same code, but a special case for one of them, such as a slot that reacts to Return in c.keyLen, would pass unnoticed now. I list all seven targets in tab order, so that the list can be compared easily with the dialog. Nothing in this test ticks a box or types a key, so no question should come up on the way.

The push button test has a similar gap. It sends Return to load and expects exactly SaveNoInputMessage, which is a strong check for that one button. If Return on c.save closed the dialog instead of pressing the button, the present lines would still pass. I keep the Load check as it stands and then go through c.browse, c.generate and c.save, expecting one clicked signal from each and a dialog that is still visible.

For those three buttons I count the signal rather than compare message texts. What Generate reports without further input belongs to its own operation, and pinning it here would tie a keyboard test to unrelated wording. Browse would open a real file chooser, so the test first installs a chooser that returns std::nullopt, which amounts to a cancelled choice. The messages still go to the sink set at the start of the test, so no message box should block it.

I use QTRY_COMPARE for the signal count, because it also holds if a press is animated and the signal arrives a little later. The visibility check comes after it, so it describes the dialog once the press has taken effect. If that check fails, the button's text is in the failure message, so the offending button is known at once.

I leave the keypad's Key_Enter out. The checks here use Qt::Key_Return, and whether both keys take the same path in the dialog still has to be checked before a test promises it. The program itself needs no change, since these expectations only restate the three rules that it already follows.

@@ -45,7 +45,8 @@
     void keyLabelFollowsKeyLen();
     void noPushButtonIsDefault();
     void escapeCloses();
-    void enterClosesOutsidePushButtons();
+    void enterClosesOutsidePushButtonsAndTheKeyField();
+    void enterInTheKeyFieldDoesNothing();
     void enterOnPushButtonPressesIt();
     void toolDirectoryIsNeverAWorkingDirectoryWithSectmend();
     void toolDirectoryFallsBackToProgramDirectory();
@@ -313,7 +314,8 @@
     for (auto* button : dialog_->findChildren<QPushButton*>()) {
         QVERIFY2(!button->isDefault(), qPrintable(button->text()));
         // With neither flag set on any button, Return is not routed to a default button. This is
-        // what lets Return close the dialog in enterClosesOutsidePushButtons.
+        // what lets Return close the dialog in enterClosesOutsidePushButtonsAndTheKeyField and do
+        // nothing in enterInTheKeyFieldDoesNothing.
         QVERIFY2(!button->autoDefault(), qPrintable(button->text()));
     }
 }
@@ -328,10 +330,13 @@
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
 
-void DialogLayoutTest::enterClosesOutsidePushButtons()
-{
-    const MainDialogControls& c = dialog_->controls();
-    for (QWidget* target : QList<QWidget*>{c.mode, c.sectionList, c.imagePath}) {
+void DialogLayoutTest::enterClosesOutsidePushButtonsAndTheKeyField()
+{
+    const MainDialogControls& c = dialog_->controls();
+    // Every control that takes the focus, in Tab order, except the push buttons and the Key field.
+    const QList<QWidget*> targets{c.imagePath,   c.keyPair, c.keyLen, c.mode,
+                                  c.sectionList, c.purpose, c.entry};
+    for (QWidget* target : targets) {
         // Each Return closes the dialog, so it is shown again before every target.
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -340,6 +345,34 @@
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY2(!dialog_->isVisible(), qPrintable(target->objectName()));
     }
+}
+
+// Return at the end of a typed key neither closes the dialog nor asks about it.
+void DialogLayoutTest::enterInTheKeyFieldDoesNothing()
+{
+    const MainDialogControls& c = dialog_->controls();
+    std::vector<std::string> messages;
+    CollectMessages(*dialog_, messages);
+    // A typed key is an unsaved choice, so a Return that tried to close the dialog would ask first.
+    // The question is counted and answered here, so that no modal box can block the test.
+    int questions = 0;
+    dialog_->userInterface().setQuestionSink([&questions](const std::string&) {
+        ++questions;
+        return true;
+    });
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    c.key->setFocus();
+    // Return is pressed in the empty field first and then after four digits.
+    for (const QString& typed : {QString(), QStringLiteral("0123")}) {
+        QTest::keyClicks(c.key, typed);
+        QTest::keyClick(c.key, Qt::Key_Return);
+        QVERIFY2(dialog_->isVisible(), qPrintable(typed));
+        QVERIFY2(c.key->hasFocus(), qPrintable(typed));
+        QCOMPARE(c.key->text(), typed);
+    }
+    QCOMPARE(questions, 0);
+    QVERIFY(messages.empty());
 }
 
 void DialogLayoutTest::enterOnPushButtonPressesIt()
@@ -355,6 +388,17 @@
     QTest::keyClick(load, Qt::Key_Return);
     QVERIFY(dialog_->isVisible());
     QCOMPARE(messages, std::vector<std::string>{SaveNoInputMessage});
+    // Return presses the other three buttons too. The chooser returns nothing, so Return on Browse
+    // does not open a real file dialog.
+    dialog_->userInterface().setFileChooser([](const FileChooserRequest&) { return std::nullopt; });
+    const MainDialogControls& c = dialog_->controls();
+    for (QPushButton* button : {c.browse, c.generate, c.save}) {
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 1);
+        QVERIFY2(dialog_->isVisible(), qPrintable(button->text()));
+    }
 }
 
 void DialogLayoutTest::toolDirectoryIsNeverAWorkingDirectoryWithSectmend()
